The launch-at-login tests check where the preferences store ends up, but not what a window bound to it is told on the way. Please cover the notifications for a failed attempt to turn launch at login on. Also cover a reload after another process has saved the preferences: launch at login must still follow the real autostart entry, and observers should hear about actual differences only.

The rollback test calls `setLaunchAtLogin(true)` while registering cannot succeed, then checks that `launchAtLogin()` is false and that no preferences file exists. Both checks look at the final state, which is the same as the state before the call. A store that rejected the value without telling anyone would pass, yet a switch in a settings window that the user has already flipped would then stay on. The store's contract says that observers see both the assignment and its reversal, so that sequence deserves a check.

For this I register an observer before the call and collect `launchAtLogin()` on each notification. With the failing controller, the present lines establish, of the values `launchAtLogin()` takes during the call, only the final false. The new lines require the collected values to be exactly true, then false. Recording the values is better than counting calls, because two notifications that both read false would satisfy a count and still hide the intermediate change. I also check that `isRollingBackLaunchAtLogin()` is false once the call returns, since a flag left set would misrepresent the store's state from then on. I do not assert the flag inside the callback, because the order in which it is set relative to the notification is a finer detail than this test needs.

`reload()` has the same kind of contract, with two sources that can disagree. It adopts the preferences file, but launch at login comes from the login item, and it announces a difference without writing. A separate test suits this better than extending the rollback test, because it needs an autostart folder that works. It starts with neither a file nor an entry, where `reload()` should return false and the notification count should stay 0.

The useful input is a saved file with `revealCreatedItems` and `launchAtLogin` both true while no autostart entry exists. After `reload()`, the store should report true for the first and false for the second, with one notification. A store that simply copied the file would report true for both. The file should still hold true for `launchAtLogin` afterwards, which pins down that reloading does not write. That matters because two processes correcting each other's file on every reload could keep triggering one another.

Registering the item directly through the controller then changes only the entry, not the file. The next `reload()` should return true, turn `launchAtLogin()` on and bring the count to 2. One more `reload()` with nothing changed should return false and leave the count at 2, so a store that notifies unconditionally fails. The saved file comes from `AppPreferencesPersistence::save`, so the test does not depend on the plist's layout, and `ScopedHome` keeps it all in a temporary home. These expectations follow the documented behaviour of the store, so I expect no production code to need changing.

@@ -88,7 +88,12 @@
     // The store drives the controller: a failed setEnabled leaves launchAtLogin false, and no
     // preferences file is written.
     AppPreferencesStore store(controller);
+    // Observers see the value turn on and then back off, so a bound switch follows the rollback.
+    std::vector<bool> seen;
+    store.observe([&] { seen.push_back(store.launchAtLogin()); });
     store.setLaunchAtLogin(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(store.isRollingBackLaunchAtLogin());
     EXPECT_FALSE(store.launchAtLogin());
     EXPECT_FALSE(fs::exists(AppPreferencesPersistence::fileURL()));
 }
@@ -107,6 +112,37 @@
     // Turning the setting off through the store removes the entry and persists false.
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_FALSE(AppPreferencesPersistence::load().launchAtLogin);
+}
+
+TEST(LaunchAtLoginController, AReloadFollowsTheEntryAndAnnouncesOnlyDifferences) {
+    test::ScopedHome home;
+    LaunchAtLoginController controller;
+    AppPreferencesStore store(controller);
+    int changes = 0;
+    store.observe([&] { ++changes; });
+    // There is no preferences file yet, so there is nothing to adopt.
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(changes, 0);
+
+    // The saved file claims that launch at login is on, but no entry exists: only the other
+    // preference is adopted, and the file is left as it was saved.
+    AppPreferences saved;
+    saved.revealCreatedItems = true;
+    saved.launchAtLogin = true;
+    AppPreferencesPersistence::save(saved);
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(store.revealCreatedItems());
+    EXPECT_FALSE(store.launchAtLogin());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(AppPreferencesPersistence::load().launchAtLogin);
+
+    // Once the entry exists, the next reload picks it up; a further one finds no difference.
+    ASSERT_TRUE(controller.registerItem());
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(store.launchAtLogin());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(LaunchAtLoginController, AnyExecutablePathSurvivesTheEntryRoundTrip) {
